On a TALMO in normal mode, `talmo-cli status --watch --json` prints a single JSON object and ends, as if `--watch` had not been given. A script that wants to follow the machine must therefore start the command again and again, or parse the text lines that are meant for people. With both options, the command should print the status object at once and then a new complete object whenever the status changes, until it is interrupted or the device leaves its normal mode. `--json` alone, `--watch` alone and plain `status` keep printing what they print today.

In `RunStatus`, the test for `kOptJson` comes before the test for `kOptWatch`. The JSON branch builds the state object, prints it with `printData` and returns an empty outcome, so the last line, which decides between `WatchStatus` and a plain end, is reached in text mode only. A user who gives both options gets one object and a normal end, and nothing says that `--watch` was dropped.

Moving the JSON return would not be enough, because `WatchStatus` itself knows only the text form. On `PollOutcome::Changed` it applies the decoded status to the view and calls `printBlock(view.lines())`. If JSON mode simply fell through to it, a script would get one object and then blocks of labelled text. The watch loop therefore has to know which form was asked for, and it needs the start sequence's result to build the same object again.

I want both moments, the first display and each later change, to go through the same code. One helper builds the normal-mode object from the `MachineStatus` and the `StatusView`, and a second one, `ShowLiveStatus`, picks between `printData` with that object and `printBlock` with the lines. `RunStatus` calls it once and `WatchStatus` calls it on each change, so the objects cannot drift apart in their members or their order. `StartLines` stays a text-only matter, printed before the first block and skipped in JSON mode, where `version`, `flash` and `table` already carry that information.

An alternative is to print only the `state` member after the first object, since the version, flash and table come from the start sequence and are not read again. That would save output, but a reader would then have to handle two shapes in one stream and treat the first object specially. Complete objects let a script use the same parsing for each of them, and a script that starts with the single-object form can move to the watched form without changing how it reads an object. Changes come at most once per poll tick, so the repeated members cost little.

Take a device in normal mode whose status changes three times while the command runs with both options. Under the present lines the output is one object, with `mode` at `normal` and `too_old` at `false`, and the command ends before any of the three changes can be polled. Under the new lines there are four objects, the first one and one per change, and the command is still running afterwards. If the status never changes, the new lines print one object and keep polling without printing more, because only `PollOutcome::Changed` leads to a display.

That rule is the one the text form already follows, and I keep it as it is. `Changed` is about the answer's bytes, so two consecutive objects can probably be equal when a byte that no field shows has moved. Filtering those out would make the two forms behave differently for the same device, and a repeated object does a reader no harm. The way the watch ends also stays shared: it runs until it is interrupted or the device leaves its normal mode, whichever form is printed.

The check on `start.flash`, `start.table` and `FirstPoll` still comes before any output, so a lost answer at the start gives the communication error in both forms. The file's opening comment says that `--json` gives one JSON object, which stops being true for a watched status, so it has to mention this case. Two points outside these lines still have to be checked: that the option parser accepts the two options together, and that `printData` flushes its stream, since a script at the other end of a pipe needs each object as it comes.

A test should run `RunStatus` with both options against an emulated device, change the status once, set the interrupt flag, and expect two objects that have the same keys and differ in `state`, with no text lines among them. A second test should pin `--json` alone to exactly one object, and a third should keep `--watch` alone printing the start lines followed by blocks.

@@ -5,7 +5,8 @@
  * Firmware jobs check their file first, switch the device into its boot loader with
  * EnterBootLoader, do their work through a BootLoaderSession, and return to normal mode through
  * WaitForMode. PIC jobs need normal mode and work through a PicSession that holds the programmer's
- * state. Results are printed as lines or, with --json, as one JSON object.
+ * state. Results are printed as lines or, with --json, as one JSON object; status with --watch and
+ * --json prints a further object at each change.
  */
 #include "cli/cli_commands.h"
 
@@ -315,6 +316,24 @@
     return Outcome(JobEnd::TooOld);
 }
 
+// The object of `status --json` in normal mode: what the start sequence read, and the view's
+// fields in their order as the state object, each value as a JSON string.
+std::string NormalStatusJson(const MachineStatus& start, const StatusView& view) {
+    std::vector<std::pair<std::string, std::string>> state;
+    for (const StatusField& f : view.fields())
+        state.emplace_back(f.key, JsonString(f.value));
+    return StatusJson("normal", "null", JsonString(*start.version), "false", FlashJson(start),
+                      TableJson(start), JsonObject(state));
+}
+
+// Shows the live status once: a complete object with --json, else the block of lines.
+void ShowLiveStatus(CliContext& c, const MachineStatus& start, const StatusView& view, bool json) {
+    if (json)
+        c.ui.printData(NormalStatusJson(start, view));
+    else
+        c.ui.printBlock(view.lines());
+}
+
 // The first status answer, a few times asked: false when none came.
 bool FirstPoll(CliContext& c, Report& buffer, StatusCache& cache, StatusView& view) {
     for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
@@ -330,9 +349,10 @@
     return false;
 }
 
-// `status --watch`: the lines again whenever the status changes, until
-// interrupted or the device leaves its normal mode.
-JobOutcome WatchStatus(CliContext& c, Report& buffer, StatusCache& cache, StatusView& view) {
+// `status --watch`: the lines (with --json, the object) again whenever the
+// status changes, until interrupted or the device leaves its normal mode.
+JobOutcome WatchStatus(CliContext& c, Report& buffer, StatusCache& cache, StatusView& view,
+                       const MachineStatus& start, bool json) {
     // c.interrupted may be null, and then only the device leaving ends the watch.
     while (!(c.interrupted && *c.interrupted)) {
         c.ui.waitMs(kPollPeriodMs);
@@ -341,7 +361,7 @@
         const PollOutcome outcome = PollStatus(c.link, buffer, cache);
         if (outcome == PollOutcome::Changed) {
             view.apply(DecodeStatus(cache.bytes));
-            c.ui.printBlock(view.lines());
+            ShowLiveStatus(c, start, view, json);
         } else if (outcome == PollOutcome::NoAnswer && c.link.backend) {
             for (const HidDeviceEvent& event : c.link.backend->takeEvents())
                 OnDeviceChange(c.link, event);
@@ -373,20 +393,15 @@
     // A lost answer is not a fact about the device.
     if (!start.flash || !start.table || !FirstPoll(c, buffer, cache, view))
         return CommError(c);
-    // The state object lists the view's fields in their order, each value as a JSON string.
-    if (options.has(kOptJson)) {
-        std::vector<std::pair<std::string, std::string>> state;
-        for (const StatusField& f : view.fields())
-            state.emplace_back(f.key, JsonString(f.value));
-        c.ui.printData(StatusJson("normal", "null", JsonString(*start.version), "false",
-                                  FlashJson(start), TableJson(start), JsonObject(state)));
-        return {};
-    }
-    for (const std::string& line : StartLines(start))
-        c.ui.printLine(line);
-    c.ui.printBlock(view.lines());
-    // Without --watch the job ends after one block of lines.
-    return options.has(kOptWatch) ? WatchStatus(c, buffer, cache, view) : JobOutcome{};
+    const bool json = options.has(kOptJson);
+    // The object holds the start sequence's results itself.
+    if (!json) {
+        for (const std::string& line : StartLines(start))
+            c.ui.printLine(line);
+    }
+    ShowLiveStatus(c, start, view, json);
+    // Without --watch the job ends after one block of lines or one object.
+    return options.has(kOptWatch) ? WatchStatus(c, buffer, cache, view, start, json) : JobOutcome{};
 }
 
 // ------------------------------------------------------------------ firmware
